A joystick capture only tells its window about buttons. A program that calls joySetCapture never receives MM_JOY1MOVE or MM_JOY2MOVE, so it cannot follow the stick, and the last argument of the call has no effect. Please have captures report movement as well: with that argument TRUE, a message when the position changes, and with FALSE, one at each poll while the controller is connected. A controller unplugged during a capture should also not leave the window believing that a button or direction is still held. Button messages for a connected controller should stay as they are.

The capture thread already has the information that the window is missing. In capture_main each poll fills a JOYINFO with both axes and the buttons, and then only the buttons decide whether anything is posted. The position travels along as the LPARAM of MM_JOY1BUTTONDOWN and MM_JOY1BUTTONUP, so a window learns where the stick is only at the moment a button changes. A player who moves the stick without pressing anything produces no message at all.

The interface promises more than that. mmsystem.h defines MM_JOY1MOVE as 0x3A0 and MM_JOY2MOVE as 0x3A1, and it names the last parameter of joySetCapture `changed`. The definition here leaves that parameter unnamed and ignores it. A program can therefore ask for movement on change or at every period, and both requests give the same silence.

The second problem is in the same loop. When the controller is no longer attached, the loop runs `continue` before it compares buttons, so last_buttons keeps its old value and no release is posted. A window that tracks held buttons from the down and up messages is left with a button stuck down. Once movement is reported this becomes worse, because a stick direction would stick in the same way. I want to solve both together, since the second follows directly from adding the first.

The approach is to remember the whole last JOYINFO instead of only last_buttons, and to compare the new state with it at each poll. If wXpos or wYpos differs, a move message goes out. If the capture was made with `changed` equal to FALSE, a move message goes out at each poll of an attached controller, whether the position differs or not. The flag has to reach the thread, so it belongs in Capture next to window and period, and it must be stored before CreateThread starts the thread that reads it.

For unplugging, I treat a missing controller as a joystick at rest: both axes at the centre and no buttons. The ordinary comparison then does all the work. The first poll after the controller goes away sees a difference from the last state and posts the return to centre and the button releases, and the polls after it see no difference and stay quiet. This needs no separate record of whether the controller was attached last time. The one condition is that the FALSE mode must repeat moves only while the controller is attached, otherwise an absent joystick would keep posting a centred position.

Starting from the same rest state also settles what the first poll does. Today last_buttons starts at 0, so a button that is already held when the capture begins is reported as pressed. With the rest state as the starting point that is still true, and a stick that is already pushed over is likewise reported at the first poll. A centred stick gives no move message in the TRUE mode, which is right because the window has no reason to assume anything else.

Take a stick pushed right so that the axis value is 20000, with Y centred and no buttons held. axis_position returns 65535 for X, because 20000 is above AXIS_THRESHOLD, and 32767 for Y. Under the present loop pressed and released are both 0, so nothing is posted. With the new loop the position differs from the centre, and joystick 0 posts MM_JOY1MOVE with a WPARAM of 0 and an LPARAM of 0x7FFFFFFF, which is 65535 in the low word and 32767 in the high word. Holding the stick there posts nothing more in the TRUE mode and repeats the message at each period in the FALSE mode.

Now take the A button held with the stick centred, and then a pulled cable. Today the window has received MM_JOY1BUTTONDOWN with WPARAM 0x0101, and after the unplugging the loop only continues. With the rest state substituted, the next poll finds released equal to 1 and posts MM_JOY1BUTTONUP with WPARAM 0x0100 and the centred position 0x7FFF7FFF. No move is posted in this case, because the stick was already centred.

I considered a movement threshold like the one a raw analogue axis needs. It is unnecessary here, because axis_position yields only three values, 0, 32767 and 65535. Jitter inside the central zone does not change the reported value, so any difference between two polls is a real change of direction. Since the rest state must agree exactly with what axis_position returns for the centre, I give those three values names and use the same centre constant in both places. If the two drifted apart, an unplugged controller could appear to have moved.

When a single poll sees both a new position and a button change, I post the move first and the button messages after it. The button messages carry the position in any case, so either order would be consistent, but with this order a window that stores the position from move messages is up to date when the press arrives. The WPARAM of the move is the current state of the first four buttons, the same set that the button messages use. The mask 0x0F becomes a named constant made from JOY_BUTTON1 to JOY_BUTTON4.

Locking stays as it is: the controller is looked at between SDL_LockJoysticks and SDL_UnlockJoysticks, and the messages are posted after the unlock. I move the locked part into a small function that returns whether the controller is attached, so that capture_main reads as poll, compare, post and remember. The state is still refreshed by the window's event loop, so the thread does not start pumping SDL itself. Reopening a controller that comes back is a different matter, and I leave that as it is.

For existing programs the visible difference is the extra messages. The dissolve scene captures JOYSTICKID1 with a period of 10 and TRUE, so it will now receive MM_JOY1MOVE when the stick changes direction. Its window procedure probably passes messages it does not know to the default handling, which is harmless, but that still has to be checked. The FALSE mode can post up to about a hundred messages a second, because the period is raised to at least 10 milliseconds. That is what such a caller asks for, and the flag exists to avoid it.

The capture calls keep their results. The checks at the top of joySetCapture are untouched, so a null window is still JOYERR_PARMS and a joystick that is already captured is still JOYERR_NOCANDO. The button messages for an attached controller keep their numbers, their WPARAM layout and their LPARAM, because the same expressions compute them from the same fields. The comment at the top of the source describes a capture as posting only button messages, so it has to be corrected too.

A test should pin down the transitions rather than the timing. With a controller that can be driven from the test, the useful cases are centre to right, right held over several polls in both modes, and an unplugging with a button and a direction held. The last case should give exactly one centred move and one release, followed by silence even in the FALSE mode. In automation mode there is no joystick, so the expectation that joySetCapture returns JOYERR_UNPLUGGED there continues to hold.

@@ -1,8 +1,9 @@
 // The joystick over SDL's game controllers: joystick n is the n-th connected
 // controller. Axes report their extremes 0 and 65535 (or the centre), buttons
 // 1 to 6 are A, B, X, Y and the two shoulder buttons. A capture polls on a
-// layer thread and posts MM_JOYnBUTTONDOWN / UP to the window. In automation
-// mode there is no joystick, so runs stay repeatable.
+// layer thread and posts MM_JOYnMOVE and MM_JOYnBUTTONDOWN / UP to the window;
+// a controller unplugged meanwhile counts as centred with no button held. In
+// automation mode there is no joystick, so runs stay repeatable.
 #include "kernel32.h"
 #include "mmsystem.h"
 #include "platform_clock.h"
@@ -17,9 +18,18 @@
 constexpr int MAX_JOYSTICKS = 2;
 constexpr int AXIS_THRESHOLD = 16000;
 
+// The only positions an axis reports.
+constexpr UINT AXIS_LOW = 0;
+constexpr UINT AXIS_CENTRE = 32767;
+constexpr UINT AXIS_HIGH = 65535;
+
+// The buttons that the capture messages carry.
+constexpr UINT MESSAGE_BUTTONS = JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON3 | JOY_BUTTON4;
+
 struct Capture {
   HWND window;
   UINT period;
+  bool only_changes;  // post a move only when the position differs from the last poll
   HANDLE thread;
   HANDLE stop_event;
 };
@@ -57,9 +67,9 @@
 UINT axis_position(SDL_GameController* c, SDL_GameControllerAxis axis, SDL_GameControllerButton low,
                    SDL_GameControllerButton high) {
   int v = SDL_GameControllerGetAxis(c, axis);
-  if (v < -AXIS_THRESHOLD || SDL_GameControllerGetButton(c, low)) return 0;
-  if (v > AXIS_THRESHOLD || SDL_GameControllerGetButton(c, high)) return 65535;
-  return 32767;
+  if (v < -AXIS_THRESHOLD || SDL_GameControllerGetButton(c, low)) return AXIS_LOW;
+  if (v > AXIS_THRESHOLD || SDL_GameControllerGetButton(c, high)) return AXIS_HIGH;
+  return AXIS_CENTRE;
 }
 
 void read_state(SDL_GameController* c, JOYINFO* info) {
@@ -73,25 +83,52 @@
     if (SDL_GameControllerGetButton(c, BUTTONS[b])) info->wButtons |= 1u << b;
 }
 
+// The state of a joystick that nobody touches: centred, no button held.
+JOYINFO state_at_rest() {
+  JOYINFO info{};
+  info.wXpos = AXIS_CENTRE;
+  info.wYpos = AXIS_CENTRE;
+  return info;
+}
+
+// Reads joystick `id` on its capture thread. Returns false, with the state at
+// rest, when the controller is not attached.
+bool poll_for_capture(UINT id, JOYINFO* info) {
+  *info = state_at_rest();
+  // The controller's state is kept up to date by the window's event loop.
+  SDL_LockJoysticks();
+  bool attached = controllers[id] && SDL_GameControllerGetAttached(controllers[id]);
+  if (attached) read_state(controllers[id], info);
+  SDL_UnlockJoysticks();
+  return attached;
+}
+
+void post_move(HWND window, UINT id, const JOYINFO& info) {
+  PostMessageA(window, MM_JOY1MOVE + id, info.wButtons & MESSAGE_BUTTONS, MAKELONG(info.wXpos, info.wYpos));
+}
+
+// Posts the buttons that went down or up between two polls; the changed ones
+// are in the second byte of the WPARAM.
+void post_button_changes(HWND window, UINT id, const JOYINFO& last, const JOYINFO& info) {
+  UINT before = last.wButtons & MESSAGE_BUTTONS, now = info.wButtons & MESSAGE_BUTTONS;
+  UINT pressed = now & ~before, released = before & ~now;
+  LPARAM position = MAKELONG(info.wXpos, info.wYpos);
+  if (pressed) PostMessageA(window, MM_JOY1BUTTONDOWN + id, now | (pressed << 8), position);
+  if (released) PostMessageA(window, MM_JOY1BUTTONUP + id, now | (released << 8), position);
+}
+
 DWORD WINAPI capture_main(LPVOID parameter) {
   UINT id = (UINT)(UINT_PTR)parameter;
-  Capture* cap = &captures[id];
-  UINT last_buttons = 0;
+  const Capture* cap = &captures[id];
+  JOYINFO last = state_at_rest();
   while (WaitForSingleObject(cap->stop_event, cap->period) == WAIT_TIMEOUT) {
-    JOYINFO info{};
-    bool attached;
-    // The controller's state is kept up to date by the window's event loop.
-    SDL_LockJoysticks();
-    attached = controllers[id] && SDL_GameControllerGetAttached(controllers[id]);
-    if (attached) read_state(controllers[id], &info);
-    SDL_UnlockJoysticks();
-    if (!attached) continue;
-    UINT now = info.wButtons & 0x0F;
-    UINT pressed = now & ~last_buttons, released = last_buttons & ~now;
-    LPARAM position = MAKELONG(info.wXpos, info.wYpos);
-    if (pressed) PostMessageA(cap->window, MM_JOY1BUTTONDOWN + id, now | (pressed << 8), position);
-    if (released) PostMessageA(cap->window, MM_JOY1BUTTONUP + id, now | (released << 8), position);
-    last_buttons = now;
+    JOYINFO info;
+    bool attached = poll_for_capture(id, &info);
+    bool moved = info.wXpos != last.wXpos || info.wYpos != last.wYpos;
+    // An unplugged controller returns to rest once and is silent from then on.
+    if (moved || (attached && !cap->only_changes)) post_move(cap->window, id, info);
+    post_button_changes(cap->window, id, last, info);
+    last = info;
   }
   return 0;
 }
@@ -113,7 +150,9 @@
   for (UINT id = 0; id < MAX_JOYSTICKS; id++) joyReleaseCapture(id);
 }
 
-MMRESULT joySetCapture(HWND window, UINT id, UINT period, BOOL) {
+// With `changed` set the window gets MM_JOYnMOVE when the position changes,
+// otherwise at every poll while the controller is attached.
+MMRESULT joySetCapture(HWND window, UINT id, UINT period, BOOL changed) {
   if (id >= MAX_JOYSTICKS || !window) return JOYERR_PARMS;
   if (captures[id].thread) return JOYERR_NOCANDO;
   if (!ensure_subsystem() || !controller_for(id)) return JOYERR_UNPLUGGED;
@@ -125,6 +164,7 @@
   Capture* cap = &captures[id];
   cap->window = window;
   cap->period = period < 10 ? 10 : period;
+  cap->only_changes = changed != FALSE;
   cap->stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   cap->thread = CreateThread(nullptr, 0, capture_main, (LPVOID)(UINT_PTR)id, 0, nullptr);
   if (!cap->thread) {
